The INI tests leave several documented reading rules unchecked. Nothing pins down commented-out keys and headers, nested or unclosed quotes, a null default, or decimal reading of numbers such as 010. The lookup table runs through the buffer reader alone, the byte-order-mark cases run through the string reader alone, and the size limit is not checked at the length where a value just stops fitting. Please extend the tests to cover these rules, so that a change to the reader cannot quietly alter how settings are read. Every existing check must stay in force.

The header of the INI readers promises more than these tests hold it to. It says that lines starting with ';' are comments, that one pair of matching quotes is removed, that a null default means "", and that an integer is read from its leading decimal digits. The tests should state each of these as a concrete value, because a reader can drift from a sentence in a header without any test failing.

The first gap is in the text of kMorlex. Its Calvendra section has one quoted value, quoted, which carries a single clean pair of quotes. That value cannot tell a reader that removes one pair from a reader that strips every quote it meets. It also says nothing about a quote that is opened and never closed.

I therefore want two more values there. The line nested=""twice"" has to read as "twice" with one pair of quotes still in place, which is 7 characters. The line open="unclosed has to keep its quote, because there is no matching one to remove. A reader that strips all quotes fails on both values, and one that drops a leading quote unconditionally fails on the second.

Comments need a similar treatment. I put a commented-out key, hidden, into the section and expect the one-blank default for it. I also put a commented-out [Other] header in front of a live key named after. If that header were taken seriously, after would move into Other, so I look it up in both sections: Calvendra must give its value, and Other must give the default.

Two further entries concern which value wins. The repeated Calvendra section gets its own user_dir, C:\THIRD, so the rule that the first one counts also has to hold across the two sections and not only inside one. Looking up user_dir in Other has to give C:\WRONG, which shows that the value stored there is reachable and that the two sections stay apart.

The loop over that table calls only GetPrivateProfileString. The header describes ReadPrivateProfileString as the same lookup without a length limit, so the table can serve both. Writing a second table for the string reader would only let the two lists drift apart. Since some sizes cut the text, I compare the first c.size - 1 characters of the whole string with c.expected. With size 250 that covers the full value, because none of the values in this table comes near 249 characters.

I also want one case in which quote removal and cutting meet. With size 5, quoted must give two blanks followed by sp, because the limit applies to the value after its quotes are gone. If the text were cut first, the opening quote would take up one of the four characters, and the result would differ.

The byte-order-mark loop has the opposite bias, since it checks only ReadPrivateProfileString. Reading the same c.section and c.key into a 64-byte buffer closes that gap, and it checks the returned count against the length of c.expected as well. The two functions probably share their parsing, but a test should not depend on that, and the extra call costs very little.

SizeZeroWritesNothing asks only for a missing file, so only the default could have been copied, and it looks only at buffer[0]. A reader that treats a found value differently from a default would get past it. I keep the existing call, add one for a stored user_dir, and compare all four bytes with xxxx after each call. That is stricter than the single-byte check and includes it.

The null default deserves a test of its own, because the other tests pass a real string each time they read text. A missing key, a missing section and a missing file may well leave the reader at different points, so I try all three and expect an empty text and a count of 0. The buffer is filled with x beforehand, so an untouched buffer cannot pass as an empty one. A fourth case reads a key that exists and expects C:\CALV\USER, so that a null default does not suppress a stored value.

For long values, the present check asks for a count of 249 from a 250-byte buffer and never looks at what was copied. I add a comparison with the first 249 characters of dir. Then I try lengths of 248, 249 and 250. The first two must arrive whole, with counts of 248 and 249, while the third must lose exactly one character and also return 249. An off-by-one error in the limit shows up at 249 or 250.

The integer test has four calls that differ only in key, expectation and the letter case of the section name, so a table suits it better, and the cases I want to add fit in naturally. Today it covers 2, 0 for x1, -3 for "-3 pages", and the default 7 for a missing key. All four remain. Zeros=010 must now give 10, where a reader that guesses the base would give 8, and Hex=0x10 must give 0, because the decimal digits stop at the x.

Several other integer cases follow from the same contract. An empty value is present but starts with no digit, so it gives 0 and not 7. Padded checks that blanks around the key and the value do not matter, and a second PreviewPages=5 must not override the 2. Bad in Other gives 6, while the same key in Settings gives 0. The default 7 is also expected for a missing section and a missing file, so the comment that ties it to the missing key alone has to be reworded.

I leave out a few inputs on purpose. A leading plus sign, a number too large for an int and a value consisting of one lone quote are not clearly settled by the header, and a test that expects a particular answer there would be inventing a rule. Where bare file names are looked up also stays out, because the opening comment gives that subject to each system's own test. That comment only needs its summary of topics widened.

@@ -1,4 +1,5 @@
-// Private-profile reading: lookup rules, defaults, the size limit, on every
+// Private-profile reading: lookup rules, comments, quotes, defaults, the size
+// limit and integers, on every
 // system (where bare file names are looked up is each system's own:
 // posix/ini_location_test.cpp, windows/ini_location_test.cpp).
 #include "platform/ini.h"
@@ -30,8 +31,14 @@
     "user_dir=C:\\SECOND\r\n"
     "quoted=\"  spaced  \"\r\n"
     "empty=\r\n"
+    "nested=\"\"twice\"\"\r\n"
+    "open=\"unclosed\r\n"
+    ";hidden=behind a comment\r\n"
+    ";[Other]\r\n"
+    "after=still in the section\r\n"
     "noequals\r\n"
     "[Calvendra]\r\n"
+    "user_dir=C:\\THIRD\r\n"
     "late=in a repeated section\r\n";
 
 TEST_F(IniTest, LooksUpCaseInsensitivelyAndFallsBackToTheDefault) {
@@ -53,6 +60,13 @@
       {"Calvendra", "empty", "morlex.ini", 250, ""},                 // present but empty
       {"Calvendra", "noequals", "morlex.ini", 250, " "},             // no key there
       {"Calvendra", "late", "morlex.ini", 250, "in a repeated section"},
+      {"Other", "user_dir", "morlex.ini", 250, "C:\\WRONG"},         // sections stay apart
+      {"Calvendra", "nested", "morlex.ini", 250, "\"twice\""},       // only one pair is removed
+      {"Calvendra", "open", "morlex.ini", 250, "\"unclosed"},        // no pair to remove
+      {"Calvendra", "quoted", "morlex.ini", 5, "  sp"},              // cut after the quotes go
+      {"Calvendra", "hidden", "morlex.ini", 250, " "},               // commented out
+      {"Calvendra", "after", "morlex.ini", 250, "still in the section"},
+      {"Other", "after", "morlex.ini", 250, " "},                    // its header is a comment
       {"Calvendra", "missing", "morlex.ini", 250, " "},
       {"Nowhere", "user_dir", "morlex.ini", 250, " "},
       {"Calvendra", "user_dir", "absent.ini", 250, " "},
@@ -72,6 +86,9 @@
     EXPECT_STREQ(buffer, c.expected);
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
     EXPECT_EQ(buffer[c.size], 'x');  // nothing written past the size given
+    // The string function finds the same text; only the size given cuts it short.
+    const std::string whole = ReadPrivateProfileString(c.section, c.key, " ", c.file);
+    EXPECT_EQ(whole.substr(0, static_cast<std::size_t>(c.size - 1)), c.expected);
   }
 }
 
@@ -99,14 +116,47 @@
     // the case before.
     Write(dir_.file("morlex.ini"), c.text);
     EXPECT_EQ(ReadPrivateProfileString(c.section, c.key, "default", "morlex.ini"), c.expected);
-  }
-}
-
-// Not even a closing NUL is written, and the result is 0 although the default is not empty.
+    char buffer[64];
+    const int n =
+        GetPrivateProfileString(c.section, c.key, "default", buffer, 64, "morlex.ini");
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
+  }
+}
+
+// Not even a closing NUL is written, and the result is 0, although neither the default nor the
+// stored value is empty.
 TEST_F(IniTest, SizeZeroWritesNothing) {
+  Write(dir_.file("morlex.ini"), kMorlex);
   char buffer[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(GetPrivateProfileString("a", "b", "default", buffer, 0, "none.ini"), 0);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx");
+  EXPECT_EQ(GetPrivateProfileString("Calvendra", "user_dir", " ", buffer, 0, "morlex.ini"), 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx");
+}
+
+// A null default stands for "", whatever is missing, and does not hide a stored value.
+TEST_F(IniTest, ANullDefaultReadsAsAnEmptyText) {
+  Write(dir_.file("morlex.ini"), kMorlex);
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* file;
+    const char* expected;
+  } cases[] = {
+      {"Calvendra", "missing", "morlex.ini", ""},
+      {"Nowhere", "user_dir", "morlex.ini", ""},
+      {"Calvendra", "user_dir", "absent.ini", ""},
+      {"Calvendra", "user_dir", "morlex.ini", "C:\\CALV\\USER"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + c.file);
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
+    const int n = GetPrivateProfileString(c.section, c.key, nullptr, buffer, 32, c.file);
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
+  }
 }
 
 TEST_F(IniTest, LongValuesAreReadWholeWithoutALimit) {
@@ -118,16 +168,47 @@
   EXPECT_EQ(ReadPrivateProfileString("Calvendra", "nokey", " ", "morlex.ini"), " ");
   char buffer[250];
   EXPECT_EQ(GetPrivateProfileString("Calvendra", "user_dir", " ", buffer, 250, "morlex.ini"), 249);
+  EXPECT_EQ(std::string(buffer), dir.substr(0, 249));
+  // 249 characters are the most that fit beside the NUL; of 250 the last is lost.
+  for (const unsigned length : {248u, 249u, 250u}) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'e');
+    Write(dir_.file("morlex.ini"), "[Calvendra]\nuser_dir=" + value + "\n");
+    const int n = GetPrivateProfileString("Calvendra", "user_dir", " ", buffer, 250, "morlex.ini");
+    EXPECT_EQ(n, length == 248u ? 248 : 249);
+    EXPECT_EQ(std::string(buffer), value.substr(0, 249));
+  }
 }
 
 // A key that is present but does not start with a number gives 0, not the default: "x1" reads as 0
-// and "-3 pages" as -3. The default 7 is returned only for the missing key.
+// and "-3 pages" as -3. The default 7 is returned only where the key, its section or the file is
+// missing. The digits are always decimal.
 TEST_F(IniTest, IntegersReadTheirLeadingDigits) {
-  Write(dir_.file("telvane.ini"), "[Settings]\nPreviewPages=2\nBad=x1\nNeg=-3 pages\n");
-  EXPECT_EQ(GetPrivateProfileInt("settings", "previewpages", 7, "telvane.ini"), 2);
-  EXPECT_EQ(GetPrivateProfileInt("Settings", "Bad", 7, "telvane.ini"), 0);
-  EXPECT_EQ(GetPrivateProfileInt("Settings", "Neg", 7, "telvane.ini"), -3);
-  EXPECT_EQ(GetPrivateProfileInt("Settings", "Missing", 7, "telvane.ini"), 7);
+  Write(dir_.file("telvane.ini"),
+        "[Settings]\nPreviewPages=2\nBad=x1\nNeg=-3 pages\nPadded =  4 \nZeros=010\nHex=0x10\n"
+        "Empty=\nPreviewPages=5\n[Other]\nBad=6\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* file;
+    int expected;
+  } cases[] = {
+      {"settings", "previewpages", "telvane.ini", 2},  // first match wins
+      {"Settings", "Bad", "telvane.ini", 0},
+      {"Settings", "Neg", "telvane.ini", -3},
+      {"Settings", "Padded", "telvane.ini", 4},
+      {"Settings", "Zeros", "telvane.ini", 10},        // not octal
+      {"Settings", "Hex", "telvane.ini", 0},           // the digits end at the x
+      {"Settings", "Empty", "telvane.ini", 0},         // present but empty
+      {"Other", "Bad", "telvane.ini", 6},
+      {"Settings", "Missing", "telvane.ini", 7},
+      {"Nowhere", "PreviewPages", "telvane.ini", 7},
+      {"Settings", "PreviewPages", "absent.ini", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + c.file);
+    EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, 7, c.file), c.expected);
+  }
 }
 
 }  // namespace
